The native tests for the desktop services leave some documented behaviour unchecked. WebKit's rendering variables are only ever tested unset, so a start-up that overwrote a user's own value would pass. The opener is tried with a single plain mail target, which would look the same if it went through a shell, and no check covers the promise that opening does not wait for the opener program. Please cover these cases: a user's WebKit values survive, an awkward target arrives whole as one argument, and opening returns while the opener still runs. Keep every existing check.

The declarations in `shell/desktop.hpp` make three promises that matter here. `prepare_web_rendering_environment()` sets each variable only where the user has not set it. `open_with_desktop()` passes its target in an argument vector and never through a shell command line, and it does not wait. I want a test to fail if any of these promises is broken, and today none of the three is fully pinned.

The rendering test comes first. Its loop varies `GDK_GL` through `c.user_gdk_gl`, but sets both `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_WEB_RENDER_DEVICE_FILE` to `std::nullopt` in every round. The comment above the test says that a user who chose GDK's or WebKit's GL path keeps that choice. Only the GDK half of that sentence is exercised.

A concrete value shows the gap. Suppose a user starts the program with `WEBKIT_DISABLE_DMABUF_RENDERER` set to `0`. The present loop never creates that situation, because it removes the variable and then expects `1`. An implementation that wrote `1` unconditionally would satisfy it. The new case sets `0`, calls the function and expects `0`, so the same faulty implementation would fail.

I add a separate test for the WebKit variables instead of more columns in the existing `Case`. The existing test asserts the values of two variables in each round. If I set a WebKit variable there, I would also have to state what the other variables become, and whether one choice influences another is something I would have to check in the implementation first. The new test therefore asserts only the variable that the user set, which is exactly what the header promises.

For `WEBKIT_WEB_RENDER_DEVICE_FILE` I use `/dev/dri/renderD128` as the user's value. The test only compares the string in the environment, so the device does not need to exist on the machine. `EXPECT_STREQ` also copes with a null pointer from `std::getenv`, so a variable that was wrongly removed gives a readable failure, and the variable name is printed with it.

Each of these tests needs the same starting point, with the three variables unset whatever the developer's shell exports. The rendering loop and the opener test already spell this out separately, and the new test would be a third copy. A small helper that takes the `ScopedEnv` can do it. In the existing loop the helper has to run before `GDK_GL` gets its case value, otherwise it would erase `always`. Setting a name twice is harmless, because `ScopedEnv` saves the old value only the first time.

The opener test has a similar gap. Its script echoes `ARG=$1`, and the only target is `mailto:a@example.org`. That string has no spaces, quotes or expansions, so it reaches `$1` unchanged even if it is pasted unquoted into a shell command. The argument count is not recorded either, so extra arguments would go unnoticed.

The new target is the same address followed by a subject with two adjacent spaces, both kinds of quotes, `$HOME`, backticks, an asterisk, a semicolon and an ampersand. With an argument vector, the script reports `ARGC=1` and then the `ARG=` line holding the target character for character. With an unquoted shell command, the first argument would end after `subject=a` and further words would follow, so both the count and the text would be wrong. I search for the two lines together, so one expectation covers both.

Because the target now has unusual characters, the script should report it with `printf '%s'` and not with `echo`. Some shells interpret parts of what they give to `echo`, and the report must not be a source of differences itself. The `ARG=` line keeps its form, so the existing assertion on `ARG=mailto:a@example.org` followed by a newline still holds.

The promise not to wait needs a script that is certainly still running when the call returns. A fixed sleep together with a time measurement would depend on machine load. I prefer a handshake: the script loops until a file named `go` exists, and the test creates that file only after `open_with_desktop()` has returned. At that point the report must not exist yet. Once `go` is there, the report must appear, which also shows that the child outlives the call.

The edge case is the failure itself. If the function did wait, the test could never create `go`, and an unbounded loop would hang the whole run. The script therefore gives up after 50 rounds of `sleep 0.1`, which is about five seconds, and then writes its report anyway. The call would return with the report already present, and the `EXPECT_FALSE` on `out_` would fail cleanly. This bound is below the ten seconds that the test allows for the report to appear.

Three opener tests share the directory, the script, the override through `VIREL_OPENER` and the polling for the report, so I turn `Opener` into a fixture. Copying that setup twice would be longer and would let the copies drift apart. The fixture also improves the cleanup: today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_NE` returns early and leaves the directory behind. `TearDown` runs in that case too, which also keeps an old `seen.txt` from satisfying the next test in the same process.

The script text stays in one place, with an optional piece of shell code that runs before the report. Only the handshake test passes one. The report is still written to `tmp.txt` and then moved to `seen.txt`, so a reader that finds the file finds it complete. The polling moves into the fixture with its ten-second deadline and its 10 ms step unchanged. As it uses `std::chrono` directly, I include `<chrono>` instead of relying on another header to bring it in.

The existing opener test keeps its name and all of its assertions about the secrets, the kept marker, the rendering variables and descriptor 77. It keeps a local `ScopedEnv` for its own variables, while the fixture holds the one for `VIREL_OPENER`. The fixture stays inside the `VIREL_TEST_HOOKS` block, because other builds do not read the override and would start the real desktop opener. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // opener's child process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,12 @@
   }
 }
 
+// Starts a test from a user who has chosen nothing, whatever the developer's shell exports.
+void unset_rendering_choices(virel::testing::ScopedEnv& env) {
+  for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"})
+    env.set(name, std::nullopt);
+}
+
 // The program must not load a GL driver it never draws with, yet a user who chose GDK's or
 // WebKit's GL path keeps that choice.
 TEST(RenderingEnvironment, TurnsGlOffOnlyWhereTheUserHasNotChosen) {
@@ -89,9 +96,8 @@
   };
   for (const Case& c : {Case{std::nullopt, "disable"}, Case{std::string("always"), "always"}}) {
     virel::testing::ScopedEnv env;
+    unset_rendering_choices(env);
     env.set("GDK_GL", c.user_gdk_gl);
-    env.set("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
-    env.set("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
     prepare_web_rendering_environment();
     const char* gdk_gl = std::getenv("GDK_GL");
     ASSERT_NE(gdk_gl, nullptr);
@@ -102,26 +108,65 @@
   }
 }
 
+TEST(RenderingEnvironment, KeepsTheWebKitValuesTheUserHasSet) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  for (const Case& c : {Case{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+                        Case{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}) {
+    virel::testing::ScopedEnv env;
+    unset_rendering_choices(env);
+    env.set(c.name, c.value);
+    prepare_web_rendering_environment();
+    EXPECT_STREQ(std::getenv(c.name), c.value) << c.name;
+  }
+}
+
 #ifdef VIREL_TEST_HOOKS
-// The opener's child sees neither the application secret nor our descriptors beyond 0-2. The
-// opener program is replaced through VIREL_OPENER, which only test-hook builds read.
-TEST(Opener, ChildGetsNoSecretAndNoInheritedDescriptors) {
-  const fs::path dir = fs::temp_directory_path() / ("virel-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "seen.txt";
-  const fs::path script = dir / "opener.sh";
-  std::ofstream(script) << "#!/bin/sh\n{ env; echo \"ARG=$1\"; ls /proc/self/fd; } > " << (dir / "tmp.txt").string()
-                        << " && mv " << (dir / "tmp.txt").string() << " " << out.string() << "\n";
-  fs::permissions(script, fs::perms::owner_all);
+// The opener program is replaced through VIREL_OPENER, which only test-hook builds read, by a
+// script that reports what it was started with.
+class Opener : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // `first` is shell code that the script runs before it reports.
+  void install_opener(const std::string& first = {}) {
+    const fs::path script = dir_ / "opener.sh";
+    const std::string tmp = (dir_ / "tmp.txt").string();
+    std::ofstream(script) << "#!/bin/sh\n" << first
+                          << "{ env; printf 'ARGC=%s\\nARG=%s\\n' \"$#\" \"$1\"; ls /proc/self/fd; } > " << tmp
+                          << " && mv " << tmp << " " << out_.string() << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    opener_env_.set("VIREL_OPENER", script.string());
+  }
+
+  // The script's report; empty when none appears in time.
+  std::string wait_for_report() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out_);
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("virel-opener-" + std::to_string(::getpid()));
+  const fs::path out_ = dir_ / "seen.txt";
+  virel::testing::ScopedEnv opener_env_;
+};
+
+// The opener's child sees neither the application secret nor our descriptors beyond 0-2.
+TEST_F(Opener, ChildGetsNoSecretAndNoInheritedDescriptors) {
+  install_opener();
   virel::testing::ScopedEnv env;
-  env.set("VIREL_OPENER", script.string());
   env.set("VIREL_ASSISTANT_APP_SECRET", "app-secret-marker-1");
   env.set("QUARVELIN_APP_SECRET", "app-secret-marker-2");
   env.set("VIREL_OPENER_TEST_KEPT", "kept-marker");
   // The program's own rendering choices stay with it: a browser started for the user picks its own.
-  env.set("GDK_GL", std::nullopt);
-  env.set("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
-  env.set("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
+  unset_rendering_choices(env);
   prepare_web_rendering_environment();
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec; seen as 77 (ls uses 3)
   ASSERT_GE(leaked, 0);
@@ -129,13 +174,7 @@
   ASSERT_TRUE(open_with_desktop("mailto:a@example.org"));
   ::close(77);
   ::close(leaked);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  const std::string text = seen.str();
+  const std::string text = wait_for_report();
   ASSERT_NE(text.find("ARG=mailto:a@example.org\n"), std::string::npos) << text;
   EXPECT_NE(text.find("VIREL_OPENER_TEST_KEPT=kept-marker\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("app-secret-marker"), std::string::npos) << text;
@@ -143,7 +182,26 @@
   EXPECT_EQ(text.find("WEBKIT_DISABLE_DMABUF_RENDERER="), std::string::npos) << text;
   EXPECT_EQ(text.find("WEBKIT_WEB_RENDER_DEVICE_FILE="), std::string::npos) << text;
   EXPECT_EQ(text.find("\n77\n"), std::string::npos) << text;
-  fs::remove_all(dir);
+}
+
+// The target travels in an argument vector: nothing splits it, expands it or strips its quotes.
+TEST_F(Opener, AwkwardTargetArrivesAsOneArgument) {
+  install_opener();
+  const std::string target = "mailto:a@example.org?subject=a  b 'c' \"d\" $HOME `id` *; echo x &";
+  ASSERT_TRUE(open_with_desktop(target));
+  const std::string text = wait_for_report();
+  EXPECT_NE(text.find("ARGC=1\nARG=" + target + "\n"), std::string::npos) << text;
+}
+
+TEST_F(Opener, ReturnsWhileTheOpenerIsStillRunning) {
+  const fs::path go = dir_ / "go";
+  // The script gives up after about five seconds, so a call that waits fails here and does not hang.
+  install_opener("i=0\nwhile [ ! -e " + go.string() + " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  ASSERT_TRUE(open_with_desktop("mailto:a@example.org"));
+  EXPECT_FALSE(fs::exists(out_));
+  std::ofstream(go) << "go\n";
+  const std::string text = wait_for_report();
+  EXPECT_NE(text.find("ARG=mailto:a@example.org\n"), std::string::npos) << text;
 }
 #endif
 
